The grey FORMAT1_BK pill, id 401, is drawn with the same glow and sheen as the three coloured pills, so it looks just as lively and relies on its hue alone to stand back. Give it a subdued, matte look: no glow, no sheen, a gentle top-to-bottom shade and a lighter rim. Its size, id and shape stay, and so do the coloured pills.

All four FORMAT1_BK pictures come from pill, which takes two colours and nothing else. Its comment describes one look: a glow in the middle, a darker rim and a sheen on the upper half. The grey picture, id 401, passes 0xBEBEBE and 0xE6E6E6 and therefore gets the same highlights as the green and yellow ones. Grey probably marks a button that is inactive or of least interest, and a shiny surface works against that. The colours alone cannot fix it, because pill offers no way to ask for a different surface.

I add a Finish argument to pill, with Glossy as the default, and pass Matte for id 401 only. A separate function for the matte pill would have to repeat the half-pixel inset, the radius and the rounded outline, and the two shapes could drift apart later. Passing two equal greys to the present function would flatten the glow, but the sheen would remain. The default also means that the calls for 101, 201 and 301 stay exactly as they are and still reach the glossy drawing.

The matte branch sits directly after the outline is built, so both finishes share that outline. It fills the outline with a linear gradient from the glow colour at the top to the centre colour at the bottom, draws a one-pixel rim, and returns before any of the glossy drawing starts. Both paths of the lambda return nothing, so it still converts to Draw. The [=] capture copies finish along with the colours, so the returned function stays safe after pill has returned.

For the 84 x 37 picture the pill spans y 0.5 to 36.5, with its middle at 18.5. At present the lightest point of the grey body, 0xE6E6E6, lies 7.2 pixels below the middle, at about y 25.7, and the body darkens from there towards the rim. With the matte finish the shade depends on the height alone: each channel goes from 230 at the top through 210 at the middle to 190 at the bottom, and is about 202 at y 25.7 across the whole width of the body. The rim uses centre.darker(130), which gives roughly 146 per channel. For the green pill with id 101, finish is Glossy, so the branch is skipped and its glow colour 0xB6F06A still sits below the middle.

A test should pin down that picture 401 is still 84 x 37 with transparent corners, that pixels in one row well inside the rim have the same colour, and that rows get darker from top to bottom. It should also check that the other three pictures are unchanged pixel for pixel. If some existing check compares 401 with a stored image, that image needs renewing, which still has to be checked. The opening comment of the file calls all the pills glossy, so I correct that wording as well.

@@ -1,4 +1,4 @@
-// The hover and pressed backgrounds of the families, and the glossy pills of
+// The hover and pressed backgrounds of the families, and the pills of
 // the wide note buttons.
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -9,10 +9,17 @@
 
 namespace {
 
-// A pill with transparent corners and soft edges, lit from above: a glow of
-// the colour in the middle, darker towards the rim, a sheen on its upper half.
-Draw pill(QColor centre, QColor glow) {
-    // The colours are captured by copy, since the returned function outlives this call.
+// How the surface of a pill takes the light.
+enum class Finish {
+    Glossy,  // a glow in the middle and a sheen on the upper half
+    Matte,   // an even shade from top to bottom, for a pill that should stand back
+};
+
+// A pill with transparent corners and soft edges, lit from above. A glossy one
+// has a glow of the colour in the middle, darker towards the rim, and a sheen on
+// its upper half; a matte one fades from the glow colour down to the centre one.
+Draw pill(QColor centre, QColor glow, Finish finish = Finish::Glossy) {
+    // The arguments are captured by copy, since the returned function outlives this call.
     return [=](QPainter& p) {
         // The half-pixel inset centres the one-pixel rim on the pixel grid and keeps it inside the
         // picture. An 84 x 37 picture gives a pill of 83 x 36 with ends of radius 18.
@@ -20,6 +27,16 @@
         const double radius = all.height() / 2;
         QPainterPath outline;
         outline.addRoundedRect(all, radius, radius);
+        if (finish == Finish::Matte) {
+            QLinearGradient shade(all.topLeft(), all.bottomLeft());
+            shade.setColorAt(0, glow);
+            shade.setColorAt(1, centre);
+            p.fillPath(outline, shade);
+            // The rim is lighter than the glossy one, to go with the weaker contrast of the body.
+            p.setPen(QPen(centre.darker(130), 1));
+            p.drawPath(outline);
+            return;
+        }
         // The glow sits a fifth of the height below the middle, 7.2 pixels for a height of 36, so
         // it shows under the sheen. Its radius of 45.65 passes the pill's ends, which therefore
         // stay slightly lighter than the last colour stop.
@@ -63,5 +80,7 @@
     catalogue.add("FORMAT1_BK", 101, pillSize, pill(QColor(0x7ECE24), QColor(0xB6F06A)));
     catalogue.add("FORMAT1_BK", 201, pillSize, pill(QColor(0x88C013), QColor(0xF4F070)));
     catalogue.add("FORMAT1_BK", 301, pillSize, pill(QColor(0xF8D541), QColor(0xFFF2A8)));
-    catalogue.add("FORMAT1_BK", 401, pillSize, pill(QColor(0xBEBEBE), QColor(0xE6E6E6)));
+    // The grey pill is matte, so that it stands back behind the coloured ones.
+    catalogue.add("FORMAT1_BK", 401, pillSize,
+                  pill(QColor(0xBEBEBE), QColor(0xE6E6E6), Finish::Matte));
 }
